The command timings cover only black-and-white pictures, although the editor also works on pictures of four grey levels, whose cells are painted in more colours. A slow grey repaint would go unnoticed. Please time every command and the pen stroke on grey pictures too, at the same sizes and zooms as the black-and-white ones. Time the pen stroke with the whole large picture shown as well, and have it confirm that it drew. Checks that look at only a pixel or two, or only the size, after an invert, flip, rotation, undo or redo should cover the whole picture. Existing benchmark names must stay valid.

The benchmark builds its picture in `combs`, which calls `grid.set`, and `set` stores 1 for any non-zero value. The `Editor` constructor then hands that grid to `read` with a literal 2 for the levels. Every figure therefore describes a black-and-white picture. The document also supports pictures of four levels, and the canvas paints those with an ink chosen per cell value, so a whole kind of picture has no timing at all.

Changing the 2 to a 4 is not enough. A cell value of 1 means light grey in a four-level picture, so the hanging comb turns light grey. An Invert then probably takes pixel (0, 0) from 1 to 2, while the present check wants 0. A Fill with the default ink writes 3, while the check is `allOf(e, 1)`. Both benchmarks end in "the command did not do its work" although the program is right, so the expected values have to come from the picture itself.

I therefore describe the picture in one small value type, `Sample`, which holds the width, the height, the levels and whether the picture is fitted. It answers what any pixel holds as read and what its inverse is, it builds the grid, and it gives the suffix for the benchmark name. The alternative is a second command table for grey, but that would repeat nineteen entries that differ only in a few constants, and the two tables would drift apart.

The choice of grey values matters. If the hanging comb is dark grey, value 2, and the standing comb white, value 0, the inverse is light grey and black, values 1 and 3. The picture and its Invert together then show all four levels, while there are still exactly two connected regions. A grey picture made of black and white only would go through the grey code but never paint the two middle colours.

For a concrete case, take the 160 x 77 picture. Today pixel (0, 0) is 1 and pixel (2, 1) is 0, and after an Invert they are 0 and 1. The black-and-white sample gives the same four numbers, because its hanging value is 1 and its inverse is `levels - 1 - at(x, y)`. The grey sample gives 2 and 0 as read, and 1 and 3 after the Invert.

Fill is a command that depends on state outside the grid. In a grey picture the black tools draw the current ink, which starts at 3, and black teeth beside a dark grey comb would not be one uniform picture. The editor therefore sets the ink to the hanging value after reading a grey picture. Clicking the white comb then leaves the whole picture at 2, and the strict "every pixel is this value" check still applies. I expect Fill to use that ink as the pen does, since it is one of the black tools. WhFill now clicks the hanging value instead of a literal 1, and its check stays all white.

The present checks are also thin. Invert looks at two pixels, each flip at one, undo and redo at pixel (0, 0), and RotateRight only compares the width with the height. With four levels there is more to get wrong: a command could mishandle one level and still satisfy a test of a single corner. Since `Sample` knows every cell, I can compare the whole picture against the expected mapping, and the old conditions are all implied by the new ones.

The mappings are simple. A horizontal flip expects `at(width - 1 - x, y)` and a vertical flip expects `at(x, height - 1 - y)`. A clockwise turn gives a picture of `height` by `width` whose pixel (x, y) comes from (y, height - 1 - x). The helper `holds` also requires the level count to be the one the picture was read with, so a command that silently drops a grey picture to two levels is caught. ShiftLeft keeps its two-pixel check, because what enters at the far edge is not something I want to assume here.

The comparison runs after `timed` has returned for the first run and before `after` puts the picture back, so it adds nothing to a figure. It visits 400,000 cells on the large picture, once per benchmark, which is acceptable. I make `holds` a template so that the expected value is a plain inlined call rather than a `std::function` call for each pixel.

The pen stroke needs more thought, because with the picture fitted its step no longer works. A move advances three picture pixels. If a cell were 0.2 screen pixels wide, that would be 0.6 of a screen pixel, and `at` rounds to whole screen pixels, so two moves could land on the same point and cause no repaint. `timed` would then wait out its two seconds and mark the benchmark as stalled. I compute the step from the width of a cell on the screen, as the larger of 3 and `ceil(3 / cell)`.

At 0.2 screen pixels per cell the step becomes 15 picture pixels, which is three screen pixels. Where a cell is at least one screen pixel wide the step stays 3, so the figures at the actual size should keep their meaning. The wrap limit stays 150 at the actual size, where points further right may be scrolled out of view, and becomes `width - 10` when the whole picture is shown. Thirty iterations do not reach 150 at a step of 3, since they end at 95.5.

Today the pen benchmark passes a check that always returns true. I take a copy of the grid after the press and require the grid to differ after the first move. That move starts on a white tooth, at x = 2.5, and passes pixel column 3, which is white too, so it must change something even though the combs already hold the pen's own colour. Testing only the pixel under the pointer would be weaker, because at x = 5.5 it lies on the hanging comb.

Fitting now belongs to the `Editor` constructor, after the window has settled, so that commands and the pen stroke reach the same state in the same way. In a grey picture the window has a palette to show, so the canvas may get different room, and fitting after the layout is the safe order. The zoom commands are still left out for a fitted picture, because they are timed from the actual size.

Names are what people filter on and compare between runs, so "Invert/4000x100" and "Invert/4000x100/fit" must keep meaning what they mean now. Grey adds "/grey" after the size and before "/fit". Within each size the black-and-white benchmarks come first in their present order, except that the new fitted pen stroke follows the existing one, and the grey ones come after them. A full run takes roughly twice as long, which the filter can cut down, so the opening comment shows one. What should pin this down is the checks themselves: each benchmark on a grey picture must finish without an error.

@@ -1,8 +1,9 @@
 // How soon each command shows its result: the time from the key press, menu item or click
 // that gives it to the end of the repaint it causes, in the main window at its designed size,
-// on a 4000 x 100 picture and on the calculator screen's 160 x 77 for comparison. The
-// commands on the picture are timed at the actual size and, on the large picture, with the
-// whole of it shown (Draw > Fit: ".../fit").
+// on a 4000 x 100 picture and on the calculator screen's 160 x 77 for comparison, each in
+// black and white and in four grey levels (".../grey"). The commands on the picture and the
+// pen are timed at the actual size and, on the large picture, with the whole of it shown
+// (Draw > Fit: ".../fit").
 //
 // Each timed figure starts when the event is handed to the window and ends when the event
 // loop has run the canvas's paint event (the window's whole repaint and its flush with it).
@@ -11,6 +12,7 @@
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_Commands
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_Commands
+//   build/bench/bench_Commands --benchmark_filter=/grey
 #include "canvas/CanvasView.h"
 #include "fakes/FakeWindow.h"
 
@@ -21,22 +23,48 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
-// Two combs, half the picture each, their teeth two pixels wide between each other's: the
-// black one hangs from the top row, the white one stands on the bottom row. Each colour is
-// one region, so a Fill or a WhFill anywhere turns the whole picture.
-PixelGrid combs(int width, int height)
-{
-    PixelGrid grid(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            grid.set(x, y, y == 0 || (y < height - 1 && x % 4 < 2));
-    return grid;
-}
+// A picture the commands are timed on: its size, its levels (2: black and white, 4: grey)
+// and whether the whole of it is shown (Draw > Fit) rather than at the actual size.
+//
+// It is two combs, half the picture each, their teeth two pixels wide between each other's:
+// the dark one hangs from the top row, the white one stands on the bottom row. Each colour
+// is one region, so a Fill or a WhFill anywhere turns the whole picture.
+struct Sample
+{
+    int width = 0;
+    int height = 0;
+    int levels = 2;
+    bool fitted = false;
+
+    // The value of the hanging comb: black, or dark grey in a grey picture. The inverse of
+    // that is light grey, so a grey picture and its Invert show all four levels.
+    int hanging() const { return levels == 4 ? 2 : 1; }
+    // What pixel (x, y) holds in the picture as read, and in that picture inverted.
+    int at(int x, int y) const { return (y == 0 || (y < height - 1 && x % 4 < 2)) ? hanging() : 0; }
+    int inverseAt(int x, int y) const { return levels - 1 - at(x, y); }
+
+    PixelGrid grid() const
+    {
+        PixelGrid cells(width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                cells.put(x, y, uint8_t(at(x, y)));
+        return cells;
+    }
+    // What follows the command in a benchmark's name: "/4000x100/grey/fit".
+    std::string name() const
+    {
+        return "/" + std::to_string(width) + "x" + std::to_string(height) + (levels == 4 ? "/grey" : "")
+               + (fitted ? "/fit" : "");
+    }
+};
 
 class Editor : public QObject
 {
@@ -47,16 +75,24 @@
     int paints = 0;
     bool active = false;  // the window has the keyboard: its shortcuts work
     bool stalled = false; // a command caused no repaint
-
-    Editor(int width, int height)
-    {
-        window.document().read(combs(width, height), width, height, 2, CalcTexts(), nullptr);
+    const Sample sample;  // the picture as it was read
+
+    explicit Editor(const Sample &picture) : sample(picture)
+    {
+        window.document().read(sample.grid(), sample.width, sample.height, sample.levels, CalcTexts(), nullptr);
+        // The black tools draw the hanging comb's level, so that a Fill leaves one colour.
+        if (sample.levels == 4)
+            window.tools().setInk(sample.hanging());
         window.show();
         window.activateWindow();
         active = QTest::qWaitForWindowActive(&window);
         canvas.setFocus();
         canvas.installEventFilter(this);
         settle();
+        if (sample.fitted) {
+            trigger("miFit");
+            settle();
+        }
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -132,14 +168,56 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 const auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-bool allOf(const Editor &e, int value)
-{
-    const PixelGrid &p = e.pixels();
-    for (int y = 0; y < e.window.document().height(); ++y)
-        for (int x = 0; x < e.window.document().width(); ++x)
-            if (p.at(x, y) != value)
+// Whether the picture is width x height, has the levels it was read with and holds
+// value(x, y) in every pixel.
+template<class Value>
+bool holds(const Editor &e, int width, int height, Value value)
+{
+    const PictureDocument &document = e.window.document();
+    if (document.width() != width || document.height() != height || document.levels() != e.sample.levels)
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (document.pixels().at(x, y) != value(x, y))
                 return false;
     return true;
+}
+
+bool allOf(const Editor &e, int value)
+{
+    return holds(e, e.sample.width, e.sample.height, [value](int, int) { return value; });
+}
+
+// The picture as it was read, and what the commands on the whole of it make of that.
+bool asRead(const Editor &e)
+{
+    const Sample &s = e.sample;
+    return holds(e, s.width, s.height, [&s](int x, int y) { return s.at(x, y); });
+}
+
+bool inverted(const Editor &e)
+{
+    const Sample &s = e.sample;
+    return holds(e, s.width, s.height, [&s](int x, int y) { return s.inverseAt(x, y); });
+}
+
+bool flippedHorizontal(const Editor &e)
+{
+    const Sample &s = e.sample;
+    return holds(e, s.width, s.height, [&s](int x, int y) { return s.at(s.width - 1 - x, y); });
+}
+
+bool flippedVertical(const Editor &e)
+{
+    const Sample &s = e.sample;
+    return holds(e, s.width, s.height, [&s](int x, int y) { return s.at(x, s.height - 1 - y); });
+}
+
+// Clockwise: the left column becomes the top row, its bottom pixel first.
+bool rotatedRight(const Editor &e)
+{
+    const Sample &s = e.sample;
+    return holds(e, s.height, s.width, [&s](int x, int y) { return s.at(y, s.height - 1 - x); });
 }
 
 std::vector<Command> commands()
@@ -153,33 +231,26 @@
     };
     const auto nothing = [](Editor &) {};
     return {
-        // A click of the Fill tool on the white comb, and of WhFill on the black one.
-        {"Fill", [](Editor &e) { e.clickOn(0); }, nothing, undo, [](Editor &e) { return allOf(e, 1); },
-         [](Editor &e) { e.key(Qt::Key_F); }},
-        {"WhFill", [](Editor &e) { e.clickOn(1); }, nothing, undo, [](Editor &e) { return allOf(e, 0); },
-         [](Editor &e) { e.key(Qt::Key_F, Qt::ShiftModifier); }},
-        {"Invert", [](Editor &e) { e.key(Qt::Key_I, kCtrl); }, nothing, undo,
-         [](Editor &e) { return e.pixels().at(0, 0) == 0 && e.pixels().at(2, 1) == 1; }},
-        {"FlipHorizontal", [](Editor &e) { e.key(Qt::Key_H, kCtrlShift); }, nothing, undo,
-         [](Editor &e) { return e.pixels().at(e.window.document().width() - 1, 1) == 1; }},
-        {"FlipVertical", [](Editor &e) { e.key(Qt::Key_J, kCtrlShift); }, nothing, undo,
-         [](Editor &e) { return e.pixels().at(2, 0) == 0; }},
-        {"RotateRight", [](Editor &e) { e.key(Qt::Key_R, kCtrl); }, nothing, undo,
-         [](Editor &e) { return e.window.document().width() < e.window.document().height() || e.window.document().width() == e.window.document().height(); }},
+        // A click of the Fill tool on the white comb, and of WhFill on the hanging one.
+        {"Fill", [](Editor &e) { e.clickOn(0); }, nothing, undo,
+         [](Editor &e) { return allOf(e, e.sample.hanging()); }, [](Editor &e) { e.key(Qt::Key_F); }},
+        {"WhFill", [](Editor &e) { e.clickOn(e.sample.hanging()); }, nothing, undo,
+         [](Editor &e) { return allOf(e, 0); }, [](Editor &e) { e.key(Qt::Key_F, Qt::ShiftModifier); }},
+        {"Invert", [](Editor &e) { e.key(Qt::Key_I, kCtrl); }, nothing, undo, inverted},
+        {"FlipHorizontal", [](Editor &e) { e.key(Qt::Key_H, kCtrlShift); }, nothing, undo, flippedHorizontal},
+        {"FlipVertical", [](Editor &e) { e.key(Qt::Key_J, kCtrlShift); }, nothing, undo, flippedVertical},
+        {"RotateRight", [](Editor &e) { e.key(Qt::Key_R, kCtrl); }, nothing, undo, rotatedRight},
         // Undo and Redo of a whole-picture step (Invert) and of a step of single pixels (an
         // Invert of the selection of everything).
-        {"Undo/Invert", [](Editor &e) { e.key(Qt::Key_Z, kCtrl); }, invert, nothing,
-         [](Editor &e) { return e.pixels().at(0, 0) == 1; }},
+        {"Undo/Invert", [](Editor &e) { e.key(Qt::Key_Z, kCtrl); }, invert, nothing, asRead},
         {"Undo/SelectionInvert", [](Editor &e) { e.key(Qt::Key_Z, kCtrl); }, selectAllInvert,
-         [](Editor &e) { e.keyShown(Qt::Key_Escape); }, [](Editor &e) { return e.pixels().at(0, 0) == 1; }},
-        {"Redo/Invert", [](Editor &e) { e.key(Qt::Key_Y, kCtrl); }, nothing, undo,
-         [](Editor &e) { return e.pixels().at(0, 0) == 0; },
+         [](Editor &e) { e.keyShown(Qt::Key_Escape); }, asRead},
+        {"Redo/Invert", [](Editor &e) { e.key(Qt::Key_Y, kCtrl); }, nothing, undo, inverted,
          [](Editor &e) {
              e.keyShown(Qt::Key_I, kCtrl);
              e.keyShown(Qt::Key_Z, kCtrl);
          }},
-        {"Redo/SelectionInvert", [](Editor &e) { e.key(Qt::Key_Y, kCtrl); }, nothing, undo,
-         [](Editor &e) { return e.pixels().at(0, 0) == 0; },
+        {"Redo/SelectionInvert", [](Editor &e) { e.key(Qt::Key_Y, kCtrl); }, nothing, undo, inverted,
          [](Editor &e) {
              e.keyShown(Qt::Key_A, kCtrlShift);
              e.keyShown(Qt::Key_I, kCtrl);
@@ -195,7 +266,7 @@
         {"SelectAll", [](Editor &e) { e.key(Qt::Key_A, kCtrlShift); }, nothing,
          [](Editor &e) { e.keyShown(Qt::Key_Escape); }, [](Editor &e) { return e.window.tools().selection().active(); }},
         {"SelectionInvert", [](Editor &e) { e.key(Qt::Key_I, kCtrl); }, nothing, undo,
-         [](Editor &e) { return e.pixels().at(0, 0) == 0 && e.window.tools().selection().active(); },
+         [](Editor &e) { return inverted(e) && e.window.tools().selection().active(); },
          [](Editor &e) { e.keyShown(Qt::Key_A, kCtrlShift); }},
         // The selection of everything moved a pixel by an arrow key: it floats.
         {"SelectionMove", [](Editor &e) { e.key(Qt::Key_Left); }, nothing,
@@ -207,7 +278,9 @@
          [](Editor &e) { return e.window.tools().selection().floating(); },
          [](Editor &e) { e.keyShown(Qt::Key_A, kCtrlShift); }},
         {"ShiftLeft", [](Editor &e) { e.key(Qt::Key_Left, kCtrlShift); }, nothing, undo,
-         [](Editor &e) { return e.pixels().at(0, 1) == 1 && e.pixels().at(1, 1) == 0; }},
+         [](Editor &e) {
+             return e.pixels().at(0, 1) == e.sample.at(1, 1) && e.pixels().at(1, 1) == e.sample.at(2, 1);
+         }},
         {"ClrDraw", [](Editor &e) { e.key(Qt::Key_C, kCtrl); }, nothing, undo, [](Editor &e) { return allOf(e, 0); }},
     };
 }
@@ -245,14 +318,11 @@
     state.counters["worst_ms"] = times.empty() ? 0 : times.back();
 }
 
-// `fitted`: the whole picture shown (Draw > Fit) rather than at the actual size.
-void runCommand(benchmark::State &state, const Command &command, int width, int height, bool fitted)
-{
-    Editor editor(width, height);
+void runCommand(benchmark::State &state, const Command &command, const Sample &sample)
+{
+    Editor editor(sample);
     if (!editor.active)
         return state.SkipWithError("the window did not become active");
-    if (fitted)
-        editor.trigger("miFit");
     command.setUp(editor);
     editor.settle();
     timeRuns(
@@ -260,22 +330,40 @@
         [&] { return command.check(editor); });
 }
 
-// A pen stroke: each figure is one move of a few pixels with the button held.
-void penMove(benchmark::State &state, int width, int height)
-{
-    Editor editor(width, height);
+// A pen stroke: each figure is one move of a few pixels with the button held. Where a cell
+// is smaller than a screen pixel the move is longer, so that the pointer still goes a few
+// screen pixels on: a move to the same point would draw nothing.
+void penMove(benchmark::State &state, const Sample &sample)
+{
+    Editor editor(sample);
     if (!editor.active)
         return state.SkipWithError("the window did not become active");
+    const double cell = editor.canvas.toScreen(QPointF(1, 0)).x() - editor.canvas.toScreen(QPointF(0, 0)).x();
+    const double step = std::max(3.0, std::ceil(3 / cell));
+    // At the actual size the stroke stays at the left, which is in view.
+    const double last = sample.fitted ? sample.width - 10 : 150;
     editor.key(Qt::Key_P);
     QTest::mousePress(&editor.canvas, Qt::LeftButton, Qt::NoModifier, editor.at(2.5, 40.5));
     editor.settle();
+    const PixelGrid pressed = editor.pixels();
     double x = 2.5;
     const auto move = [&] {
-        x = x > 150 ? 2.5 : x + 3;
+        x = x > last ? 2.5 : x + step;
         QTest::mouseMove(&editor.canvas, editor.at(x, 40.5 + int(x) % 7));
     };
-    timeRuns(state, editor, move, [] {}, [] {}, [] { return true; });
+    // The first move crosses white teeth, so it changes the picture.
+    timeRuns(state, editor, move, [] {}, [] {}, [&] { return editor.pixels() != pressed; });
     QTest::mouseRelease(&editor.canvas, Qt::LeftButton, Qt::NoModifier, editor.at(x, 40.5));
+}
+
+// Registers `run`, which sets the time of each iteration itself, under `name`.
+template<class Run>
+void registerTimed(const std::string &name, Run run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
@@ -289,24 +377,22 @@
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
     static const std::vector<Command> all = commands();
-    for (const auto &[width, height] : {std::pair{4000, 100}, std::pair{160, 77}}) {
-        const std::string size = "/" + std::to_string(width) + "x" + std::to_string(height);
-        for (const Command &command : all)
-            for (const bool fitted : {false, true})
-                if (!fitted || (width > PictureDocument::kScreenWidth && !zooms(command)))
-                    benchmark::RegisterBenchmark((command.name + size + (fitted ? "/fit" : "")).c_str(),
-                                                 [&command, width, height, fitted](benchmark::State &state) {
-                                                     runCommand(state, command, width, height, fitted);
-                                                 })
-                        ->UseManualTime()
-                        ->Iterations(30)
-                        ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PenMove" + size).c_str(),
-                                     [width, height](benchmark::State &state) { penMove(state, width, height); })
-            ->UseManualTime()
-            ->Iterations(30)
-            ->Unit(benchmark::kMillisecond);
-    }
+    for (const auto &[width, height] : {std::pair{4000, 100}, std::pair{160, 77}})
+        for (const int levels : {2, 4}) {
+            std::vector<Sample> samples;
+            samples.push_back({width, height, levels, false});
+            if (width > PictureDocument::kScreenWidth)
+                samples.push_back({width, height, levels, true});
+            for (const Command &command : all)
+                for (const Sample &sample : samples)
+                    if (!sample.fitted || !zooms(command))
+                        registerTimed(command.name + sample.name(), [&command, sample](benchmark::State &state) {
+                            runCommand(state, command, sample);
+                        });
+            for (const Sample &sample : samples)
+                registerTimed("PenMove" + sample.name(),
+                              [sample](benchmark::State &state) { penMove(state, sample); });
+        }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
